FakeDnsServer starts and stops untidily. If construction fails partway, the sockets already opened stay open for the rest of the test process, the message names only the call that failed and not the reason, and a failed port lookup goes unnoticed. While idle, the background thread wakes every 20 ms just to look at the stop flag, and destruction can wait out that slice. Please make a failed start release its sockets and report the system's reason, still catchable as std::runtime_error, and make destruction of an idle server prompt. Stopping must never show up as a query.

I start with what happens when construction goes wrong. bindLoopbackUdp opens a socket, and if bind then fails it throws std::runtime_error("bind") without closing fd. The constructor has the same problem one level up. It stores the first descriptor in fd_ and then calls bindLoopbackUdp again for otherFd_. If that second call throws, the object was never fully constructed, so ~FakeDnsServer does not run and fd_ stays open. If std::thread cannot start its thread, both descriptors are lost.

The message is thin as well. "socket" or "bind" tells the reader which call failed but not why, although errno holds the reason at that moment. The result of getsockname is not checked at all. If it failed, the address structure would still hold the zero port it was bound with, the server would report port 0, and the failure would surface much later as an unexplained resolver error.

Stopping has a different weakness. The destructor sets stop_ and joins, and the thread only looks at stop_ between calls to poll with a 20 ms timeout. An idle server therefore wakes about fifty times a second to do nothing, and each destruction can wait for whatever remains of the current slice. The tests probably create many of these servers, so the small waits add up, and a shorter slice would only trade them for more wake-ups.

For the start, I want ownership to be explicit until it is safe to hand over. A small guard class in the anonymous namespace closes its descriptor unless release() has been called. Inside bindLoopbackUdp it covers the steps between socket and return. In the constructor two guards cover the time until the thread exists. The alternative is a try block with manual close calls, but it would have to know which of the descriptors are valid at each point, and the guard makes that question disappear.

The order inside the constructor matters. The thread uses fd_ as soon as it runs, so both members must be assigned before std::thread is constructed. The guards must still own the descriptors at that point, because thread creation can throw. So I assign the members from get(), start the thread, and release both guards afterwards. Neither release can throw, so there is no state in which the thread is running and a guard closes a socket under it.

For the errors, std::system_error fits well. It takes the errno value and the name of the call, and it derives from std::runtime_error, so a handler written for the present type still catches it. A one-line helper builds it, and errno is read before stack unwinding lets a guard call close, which could otherwise overwrite the value. The getsockname call gets the same check as the other two.

For the stop, the thread needs something that ends poll immediately. An eventfd or a pipe would be the usual tool, but its descriptor would need a place in the class, and the class declaration should not change for this. The server already has what it needs: otherFd_ is a bound loopback socket and port_ is the address the thread listens on. After setting stop_, the destructor can send an empty datagram from otherFd_ to port_, and poll returns because the main socket is readable.

That datagram must not be mistaken for a query, since the tests count what queries() returns. The flag is set before the datagram is sent, so when poll wakes because of it, stop_ is already true. I check stop_ directly after poll and leave the loop before anything is received. An empty datagram sent by a test while the server is in normal use is still handled as it is today, because the decision rests on the flag and not on the length. One consequence is that a query still waiting when destruction begins may go unanswered. That can already happen today, when the flag is set before the loop condition is evaluated.

I also considered the wake-up getting lost. If the main socket's receive queue is full, the kernel drops the datagram, but then the socket is readable anyway, so poll returns and the flag is seen. If sendto itself fails, an endless poll would make join hang. For that reason I keep a timeout but raise it to 1000 ms. In normal use it only means one idle wake-up per second, and in that unlikely failure destruction takes up to a second instead of blocking forever.

Two examples show the difference. Suppose the process has reached its descriptor limit when the second socket is requested. Today the exception text is "socket" and the descriptor in fd_ remains open. With the new code the first guard closes that descriptor, and the exception carries EMFILE, with a text along the lines of "socket: Too many open files". Now suppose an idle server is destroyed 6 ms into a slice. Today join waits for about the remaining 14 ms, while with the wake-up poll returns as soon as the datagram arrives.

Both the bind step and the destructor need a loopback address, one with port 0 and one with port_, so a small function that fills in sockaddr_in for a given port serves both. The comment at the top of the file also has to change. It describes the 20 ms slices and says that the second socket is used only for datagrams marked fromOtherPort, and neither statement holds any longer.

A test of the start could lower the descriptor limit so that the second socket fails, then check that the exception is a std::system_error with EMFILE and that the number of open descriptors is unchanged. For the stop, destroying an idle server should finish well under the one-second limit, though a timing check needs a generous margin. The existing assertions on queries().size() and queries().empty() should hold unchanged, because the wake-up is sent only once destruction has begun and is never recorded.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted UDP DNS server on loopback in a background thread. The constructor binds the
- * main socket, whose system-chosen port the tests use, and a second socket used only as the source
- * of datagrams marked fromOtherPort, then starts run(). run() polls in 20 ms slices so it notices
- * the stop flag, records each query under the mutex, and sends the responder's datagrams back to
- * the query's sender. The destructor sets the flag and joins the thread before closing both
- * sockets, so the thread never touches a closed descriptor.
+ * main socket, whose system-chosen port the tests use, and a second socket, the source of datagrams
+ * marked fromOtherPort, then starts run(). If a step fails, the sockets opened so far are closed
+ * and a std::system_error carries the reason. run() waits for a query, records it under the mutex,
+ * and sends the responder's datagrams back to the query's sender. The destructor sets the stop
+ * flag, wakes run() with an empty datagram from the second socket, and joins the thread before
+ * closing both sockets, so the thread never touches a closed descriptor.
  */
 #include "fake_dns_server.h"
 
@@ -15,39 +16,79 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace vyx::test {
 namespace {
 
-// sin_port is left zero so the system picks a free port; getsockname reads it back, converted to
-// host order for the caller.
-int bindLoopbackUdp(std::uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor unless release() has handed it on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `port` is in host order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds to port zero so the system picks a free port; getsockname reads it back, converted to host
+// order for the caller.
+int bindLoopbackUdp(std::uint16_t* port) {
+  SocketGuard s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) throwErrno("socket");
+  sockaddr_in a = loopbackAddress(0);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname");
   *port = ntohs(a.sin_port);
-  return fd;
+  return s.release();
 }
 
 }  // namespace
 
 FakeDnsServer::FakeDnsServer(Responder responder) : responder_(std::move(responder)) {
-  fd_ = bindLoopbackUdp(&port_);
+  SocketGuard mainSocket(bindLoopbackUdp(&port_));
   std::uint16_t otherPort = 0;
   // The second socket's port is discarded: datagrams sent from it only need to come from somewhere
   // other than port_.
-  otherFd_ = bindLoopbackUdp(&otherPort);
+  SocketGuard otherSocket(bindLoopbackUdp(&otherPort));
+  // run() needs both members from its first step, but the guards keep ownership until the thread
+  // exists: if std::thread throws, the destructor does not run.
+  fd_ = mainSocket.get();
+  otherFd_ = otherSocket.get();
   thread_ = std::thread([this] { run(); });
+  mainSocket.release();
+  otherSocket.release();
 }
 
 FakeDnsServer::~FakeDnsServer() {
   stop_ = true;
+  // Wakes run() at once. If the main socket's queue is full this datagram is dropped, but then
+  // run() is not waiting anyway.
+  const sockaddr_in self = loopbackAddress(port_);
+  ::sendto(otherFd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
   thread_.join();
   ::close(fd_);
   ::close(otherFd_);
@@ -87,7 +128,10 @@
   Bytes buf(65536);
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The timeout only matters for stopping if the destructor's wake-up could not be sent.
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    // Once the flag is set, the waiting datagram may be that wake-up, which is not a query.
+    if (stop_) break;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n =
